The locale conversion fuzz target makes one conversion per input and shares a single LocaleEncoding across the whole run. If one call leaves something behind that spoils a later one, the failure is blamed on an input that does not reproduce it alone. We want an input to be able to exercise a series of conversions in both directions through the same object, independently of earlier inputs. Text decoded from invalid bytes should also be encoded again and checked, and encoded text should be decoded again by the locale's decoder. Inputs already collected must keep their present checks.

The target currently reads byte 0 for its parity and then makes one main conversion: it decodes everything after that byte, or it encodes it as UTF-16. The object doing this comes from encoding(), which holds a function-local static LocaleEncoding. Every input in a fuzzing process therefore goes through the same object, while no single input describes a sequence of unrelated conversions.

That matters because LocaleEncoding owns two iconv_t descriptors, toUtf16_ and fromUtf16_, and an iconv descriptor may carry conversion state from one call to the next. The program probably uses one object for many list items, so a truncated item followed by a good one is an ordinary case. If decode failed to reset the descriptor, the static object would notice only when the fuzzer happened to run two suitable inputs in order. The abort would then be recorded against the second input, which passes when it is replayed in a fresh process.

There are two smaller gaps in the same lines. When the bytes are not valid UTF-8, the decoding branch never calls encode on the result, so text containing U+FFFD made by decode does not go back through the locale's encoder there. In the other direction, the encoded bytes are decoded only by quibex::decodeUtf8, so that branch never uses the locale's own decoder at all.

The static object has to go first. I replace it with makeEncoding, which sets the locale once through a static bool and returns a new LocaleEncoding on each call. The class has its copy constructor deleted, but returning a prvalue needs no copy, and the present lambda already relies on that. With one object per input, whatever state a failure depends on was created by the bytes in that input. The cost is building the object, probably two iconv_open calls, once per input, and I accept that for failures that can be replayed.

Fresh objects alone would make state leaks between inputs impossible to see, so the input itself must be able to ask for several conversions. Byte 0 has seven bits that currently mean nothing beyond its parity. I use data[0] / 2 as an item length. The whole remainder is checked first in the direction that the parity gives, exactly as now, and then, if the length is not zero, the remainder is cut into items of that many bytes. They go through the same object, alternating between decoding and encoding.

I considered giving each item its own header byte with a direction and a length. That would give the fuzzer finer control, but it would change the meaning of every input already collected, because bytes that are data today would become headers. With the length in the spare bits, an input starting with 0 or 1 has no item pass, and an input starting with any other value still gets its whole-remainder check before anything new happens. Strict alternation loses little, because each check now converts in both directions anyway.

To run the same checks on the whole and on each item, the two branches move into checkItem, which takes the object, the direction and the bytes. In the decoding branch, encode now runs on the decoded text whether or not the bytes were valid, and the result must equal what quibex::encodeUtf8 gives. The valid-only comparisons stay ahead of that one, so their more specific messages still come first. In the encoding branch, encoding.decode(encoded) must equal back, the text that the strict model reads from the same bytes.

These expectations demand nothing new of the program. The decoder is already required to match decodeUtf8 on arbitrary bytes, and encoded output and short items are simply more bytes. The encoder is already required to match encodeUtf8 on text without lone surrogates, and decoded text is checked to contain none before it reaches encode. Only the order of calls on one object is new.

Take byte 0 equal to 4, followed by E3 81 41 00 82. Today there is one decode call, which should give U+FFFD, U+FFFD, U+0041, U+0000 and U+FFFD, and then the target returns because the bytes are invalid. Afterwards that check still comes first, and the item length is 2. E3 81 is decoded to two U+FFFD, then 41 00 is encoded as the letter A and decoded again, and then 82 is decoded to one U+FFFD. A decoder that had kept E3 81 pending would be caught in the second or third item, and the same input would show it every time.

For a simpler case, take byte 0 equal to 0 followed by FF. The present code decodes that to a single U+FFFD, finds valid false and never calls encode. The new code also encodes that character and expects EF BF BD, the same bytes that encodeUtf8 produces, and then stops because the item length is 0.

The boundaries are harmless. An input of one byte checks an empty remainder once, and the item loop does not run. The last item may be shorter than the rest, since substr clamps the count. An encoding item with an odd number of bytes ignores its final byte, as the whole remainder does, and a one-byte item encodes empty text. The largest length is 127, and a length of 1 gives the most calls, which stays proportional to the input size. The layout comment has to describe the length, the alternation and the per-input object, because anyone writing seeds by hand depends on it.

@@ -4,7 +4,10 @@
 // U+FFFD on its own as the list's reader relies on.
 //
 // Input layout: byte 0 even: the rest is bytes to decode; odd: the rest is UTF-16 code units,
-// two bytes each, little-endian, to encode.
+// two bytes each, little-endian, to encode. Half of byte 0, rounded down, is an item length:
+// unless it is 0, the rest is afterwards also cut into items of that many bytes, which the same
+// object decodes and encodes in turns, beginning with the direction of the whole. Each input has
+// an object of its own, so state that one call leaves to the next shows in the input that made it.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -54,15 +57,45 @@
   return result;
 }
 
-quibex::LocaleEncoding& encoding() {
-  static quibex::LocaleEncoding utf8 = [] {
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
-      std::fprintf(stderr, "locale_decode_fuzzer: the locale C.UTF-8 is missing\n");
-      std::abort();
+// A new object in the UTF-8 locale, which the first call sets.
+quibex::LocaleEncoding makeEncoding() {
+  static const bool localeSet = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  expect(localeSet, "the locale C.UTF-8 is missing");
+  return quibex::LocaleEncoding();
+}
+
+// Converts the bytes in the given direction and back, and holds both results against the model.
+void checkItem(quibex::LocaleEncoding& encoding, bool decoding, std::string_view bytes) {
+  if (decoding) {
+    const std::u16string decoded = encoding.decode(bytes);
+    bool valid = false;
+    const std::u16string expected = quibex::decodeUtf8(bytes, valid);
+    expect(decoded.size() <= bytes.size(), "more code units than bytes");
+    expect(!holdsLoneSurrogate(decoded), "decoding made a lone surrogate");
+    expect(decoded == expected, "decoding differs from the strict UTF-8 model");
+    const std::string encoded = encoding.encode(decoded);
+    if (valid) {
+      expect(quibex::encodeUtf8(decoded) == bytes, "valid UTF-8 does not come back from encodeUtf8");
+      expect(encoded == bytes, "valid UTF-8 does not come back from encode");
     }
-    return quibex::LocaleEncoding();
-  }();
-  return utf8;
+    expect(encoded == quibex::encodeUtf8(decoded), "the encoders disagree on decoded bytes");
+    return;
+  }
+
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  const std::string encoded = encoding.encode(text);
+  bool valid = false;
+  const std::u16string back = quibex::decodeUtf8(encoded, valid);
+  expect(valid, "encoding made invalid UTF-8");
+  expect(encoding.decode(encoded) == back, "the decoders disagree on encoded text");
+  expect(back == withLoneSurrogatesAsQuestionMarks(text), "encoding lost or changed a character");
+  if (!holdsLoneSurrogate(text)) {
+    expect(quibex::encodeUtf8(text) == encoded, "encodeUtf8 and encode disagree");
+  }
 }
 
 }  // namespace
@@ -70,33 +103,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t itemLength = data[0] / 2;
+  bool decoding = data[0] % 2 == 0;
 
-  if (data[0] % 2 == 0) {
-    const std::u16string decoded = encoding().decode(rest);
-    bool valid = false;
-    const std::u16string expected = quibex::decodeUtf8(rest, valid);
-    expect(decoded.size() <= rest.size(), "more code units than bytes");
-    expect(!holdsLoneSurrogate(decoded), "decoding made a lone surrogate");
-    expect(decoded == expected, "decoding differs from the strict UTF-8 model");
-    if (valid) {
-      expect(quibex::encodeUtf8(decoded) == rest, "valid UTF-8 does not come back from encodeUtf8");
-      expect(encoding().encode(decoded) == rest, "valid UTF-8 does not come back from encode");
-    }
-    return 0;
-  }
-
-  std::u16string text;
-  for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(rest[i]) |
-                                         static_cast<unsigned char>(rest[i + 1]) << 8));
-  }
-  const std::string encoded = encoding().encode(text);
-  bool valid = false;
-  const std::u16string back = quibex::decodeUtf8(encoded, valid);
-  expect(valid, "encoding made invalid UTF-8");
-  expect(back == withLoneSurrogatesAsQuestionMarks(text), "encoding lost or changed a character");
-  if (!holdsLoneSurrogate(text)) {
-    expect(quibex::encodeUtf8(text) == encoded, "encodeUtf8 and encode disagree");
+  quibex::LocaleEncoding encoding = makeEncoding();
+  checkItem(encoding, decoding, rest);
+  if (itemLength == 0) return 0;
+  for (std::size_t at = 0; at < rest.size(); at += itemLength) {
+    checkItem(encoding, decoding, rest.substr(at, itemLength));
+    decoding = !decoding;
   }
   return 0;
 }
